When the driver benchmark fails, its stderr output often does not explain why. A failed receive or send during the latency samples ends the program without a word from this code, and so does a failed CanalClose. A failed CanalSend in the request samples is reported as a missing answer. Elsewhere the result is a bare number, and a receive that times out also prints an id that never arrived. Each failed send, receive or close should name the call and its result, with the common results in words. Failures while frames are moving should also say where the run stopped. Exit statuses and result lines must stay as they are.

The benchmark checks its results correctly, but it explains them unevenly. transmitRound prints the number CanalSend answered and nothing else, while receiveRound packs the frame, the result and the id into one line. The latency samples compare results inside the timed lambda and return false, so a CANAL failure there produces no text from this code. In main, the value from CanalClose only feeds the exit status.

Two of the existing messages can also mislead. receiveRound zero-initialises its canalMsg and prints message.id even when the receive failed, and the library leaves the message untouched unless the result is 0. If nothing arrives for frame 17, the line therefore reads "frame 17: result 32, id 0", as though a frame with id 0 had turned up. In the request samples, a refused CanalSend, a timeout and a wrong identifier all end in "no answer to request", although in the first case no request was queued at all.

All of these failures need the same thing: the name of the call, its result, and a short meaning for that result. I put this in one function, succeeded, which takes the call's name and its answer, returns true for CANAL_ERROR_SUCCESS, and otherwise prints the line and returns false. Because it returns a bool, it fits both the plain if statements and the && chains inside the timed lambdas. Writing a separate fprintf at each site would mean storing the result in a local inside every lambda, and the wording would soon drift apart again.

The meanings come from resultText. I give words to the results that seem most likely here: a full transmit queue, a lost adapter, a timeout, and 35, which is the failure CanalClose can answer. The CANAL interface uses 35 for an unknown handle and also for lack of memory, so the text has to mention both. Any other result still shows its number, with a pointer to the header, which is better than guessing a meaning for it. Translating the whole table would add text for codes these calls never return.

Receiving needs a second check, because a successful call can still deliver the wrong frame. receiveFrame does both steps and keeps them apart: a failed call is reported as a failed call, and only a frame that really arrived is compared by identifier. The expected and the received id are then printed side by side. The bulk round, the receive latency sample and the request sample all make this same check, so they can share the function. For a request I pass request.id as the number. benchFrameId only masks to 29 bits, so an identifier already within that range comes back unchanged, and the comparison is the same as before.

The helpers do not know which phase they run in, so each round function that calls them adds a line saying where it stopped. The bulk rounds give the round and the frame, the latency samples give the sample, and the request samples give the request. With this split the cause is worded in one place and the position in another. It also keeps the frame number that the receive message already carries, which would otherwise be lost. If feedFrames, transmitTarget or awaitTransmitted fails inside a sample, it reports its own reason on stderr, and the stop line then places that reason in the run.

With the present lines, a timeout at frame 17 of round 1 gives "frame 17: result 32, id 0" after the program name. With the new ones it gives "CanalBlockingReceive answered 32 (timed out)", followed by "receive round 1 stopped at frame 17". If frame 18 arrives in place of 17, the present line is "frame 17: result 0, id 18", and the reader has to work out that 0 means success. The new text is "expected id 17, received id 18", with the same stop line after it.

This is a benchmark, so the measured path matters. On success, succeeded does one comparison and returns, which is the test the loops already make, and nothing is formatted. The latency message is still built before its timed call, and the target is still fetched between the two timed calls. I expect no measurable effect on the figures.

Closing needs some care. CanalClose has to run after a failed round too, so its check goes into its own variable before the return expression; written behind ok &&, it would be skipped. The exit status is still 0 only when the rounds and the close both succeed. The new text goes to stderr, so the result lines that the report script reads from stdout keep their form.

A test should pin down the separation of causes: a receive that times out must name CanalBlockingReceive and print no received id, while a wrong identifier must print both ids. It is also worth checking that a CanalSend failure in the request samples names CanalSend, and that a failed close alone still exits with 1 and now says so. These cases probably need a stub of the CANAL functions, since the real adapter gives little control over when it fails.

@@ -35,6 +35,45 @@
   return message;
 }
 
+// The results most likely here, in words; the number is always printed beside them.
+const char *resultText(int32_t result) {
+  switch (result) {
+  case CANAL_ERROR_FIFO_FULL:
+    return "transmit queue full";
+  case CANAL_ERROR_HARDWARE:
+    return "adapter gone";
+  case CANAL_ERROR_TIMEOUT:
+    return "timed out";
+  case CANAL_ERROR_MEMORY:
+    return "no such channel, or no memory";
+  default:
+    return "see canalusb/canal.h";
+  }
+}
+
+// Whether the named call succeeded; says on stderr what it answered when it did not.
+bool succeeded(const char *call, int32_t result) {
+  if (result == CANAL_ERROR_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s answered %d (%s)\n", PROGRAM, call, result, resultText(result));
+  return false;
+}
+
+// Takes the next frame, which must be the one numbered number; says on stderr what went wrong.
+bool receiveFrame(canalHandle handle, uint32_t number) {
+  canalMsg message{};
+  if (!succeeded("CanalBlockingReceive", CanalBlockingReceive(handle, &message, RECEIVE_WAIT_MS))) {
+    return false;
+  }
+  if (message.id != benchFrameId(number)) {
+    std::fprintf(stderr, "%s: expected id %u, received id %u\n", PROGRAM, benchFrameId(number),
+                 message.id);
+    return false;
+  }
+  return true;
+}
+
 bool transmitRound(canalHandle handle, uint32_t frames, int round) {
   // The target has to be taken before the first send, since awaitTransmitted later waits for it,
   // and before the window opens, so that asking for it is not measured.
@@ -45,8 +84,8 @@
   const BenchWindow window;
   for (uint32_t number = 0; number < frames; ++number) {
     const canalMsg message = benchMessage(number);
-    if (const int32_t result = CanalSend(handle, &message); result != CANAL_ERROR_SUCCESS) {
-      std::fprintf(stderr, "%s: CanalSend answered %d\n", PROGRAM, result);
+    if (!succeeded("CanalSend", CanalSend(handle, &message))) {
+      std::fprintf(stderr, "%s: transmit round %d stopped at frame %u\n", PROGRAM, round, number);
       return false;
     }
   }
@@ -67,12 +106,10 @@
     return false;
   }
   for (uint32_t number = 0; number < frames; ++number) {
-    canalMsg message{};
-    const int32_t result = CanalBlockingReceive(handle, &message, RECEIVE_WAIT_MS);
     // The identifier must equal the loop counter, so a lost, repeated or reordered frame ends the
     // round at the first mismatch.
-    if (result != CANAL_ERROR_SUCCESS || message.id != benchFrameId(number)) {
-      std::fprintf(stderr, "%s: frame %u: result %d, id %u\n", PROGRAM, number, result, message.id);
+    if (!receiveFrame(handle, number)) {
+      std::fprintf(stderr, "%s: receive round %d stopped at frame %u\n", PROGRAM, round, number);
       return false;
     }
   }
@@ -84,23 +121,21 @@
   LatencySamples received;
   LatencySamples transmitted;
   for (int sample = 0; sample < LATENCY_SAMPLES; ++sample) {
-    const bool fed = received.time([&] {
-      canalMsg message{};
-      return feedFrames(PROGRAM, 1) &&
-             CanalBlockingReceive(handle, &message, RECEIVE_WAIT_MS) == CANAL_ERROR_SUCCESS &&
-             message.id == benchFrameId(0);
-    });
+    const bool fed =
+        received.time([&] { return feedFrames(PROGRAM, 1) && receiveFrame(handle, 0); });
     // Each sample needs a fresh target, taken between the two timed calls so that neither includes
     // it.
     uint32_t target = 0;
     if (!fed || !transmitTarget(PROGRAM, 1, &target)) {
+      std::fprintf(stderr, "%s: latency round stopped at sample %d\n", PROGRAM, sample);
       return false;
     }
     const canalMsg message = benchMessage(0);
     if (!transmitted.time([&] {
-          return CanalSend(handle, &message) == CANAL_ERROR_SUCCESS &&
+          return succeeded("CanalSend", CanalSend(handle, &message)) &&
                  awaitTransmitted(PROGRAM, target);
         })) {
+      std::fprintf(stderr, "%s: latency round stopped at sample %d\n", PROGRAM, sample);
       return false;
     }
   }
@@ -119,12 +154,10 @@
   // round trip.
   for (int sample = 0; sample < LATENCY_SAMPLES; ++sample) {
     if (!answered.time([&] {
-          canalMsg answer{};
-          return CanalSend(handle, &request) == CANAL_ERROR_SUCCESS &&
-                 CanalBlockingReceive(handle, &answer, RECEIVE_WAIT_MS) == CANAL_ERROR_SUCCESS &&
-                 answer.id == request.id;
+          return succeeded("CanalSend", CanalSend(handle, &request)) &&
+                 receiveFrame(handle, request.id);
         })) {
-      std::fprintf(stderr, "%s: no answer to request %d\n", PROGRAM, sample);
+      std::fprintf(stderr, "%s: request round stopped at request %d\n", PROGRAM, sample);
       return false;
     }
   }
@@ -154,6 +187,6 @@
   ok = ok && latencyRound(handle) && requestRound(handle);
   // The channel is closed after a failed round too, and a failed close alone is enough to make the
   // exit status 1.
-  const int32_t closed = CanalClose(handle);
-  return ok && closed == CANAL_ERROR_SUCCESS ? 0 : 1;
+  const bool closed = succeeded("CanalClose", CanalClose(handle));
+  return ok && closed ? 0 : 1;
 }
